With the entire UV range selected, a texture bake derives its range from the stored UV bounds of all targets. One target whose bounds are invalid, because an edge is NaN or an axis is reversed, can currently make the whole range invalid or stretch it over space no target uses. With a NaN edge, the outcome even depends on target order. Such targets should not influence the range as long as another target has valid bounds with an area. If none has, and some target's bounds are invalid, the range should be reported as invalid.

For `UVRangeEntire`, `computeBakeUVRange` takes the bounds of the first target as they are and joins the bounds of each later target through `unionUVRange`. `makeBox` marks a box invalid when an axis is reversed or an edge is NaN, but the loop never reads that `valid` flag. An invalid box therefore takes part in the union like any other box, and its edges reach the result.

What happens next depends on how the box is broken. `unionUVRange` drops a box only when its area compares equal to zero, and a NaN area never does. The edges then go through `std::min` and `std::max`, which return their first argument when the comparison with a NaN fails. A NaN edge in `a` therefore survives, while a NaN edge in `b` disappears. The accumulated range is always `a`, so the order of the targets decides whether the bake gets a usable range.

Take one target with bounds (NaN, 0) to (1, 1) and another with (0, 0) to (2, 2). With the NaN target first, the present loop computes `std::min(NaN, 0)`, keeps the NaN as the minimum u, and `makeBox` reports an invalid range. With the same two targets swapped, it computes `std::min(0, NaN)`, gets 0, and returns a valid (0, 0) to (2, 2). When invalid bounds are left out, both orders give (0, 0) to (2, 2).

A reversed axis fails in a quieter way. Bounds of (3, 0) to (2, 1) have an area of -1, so the zero-area check does not drop them. Joined with (0, 0) to (1, 1), they give (0, 0) to (2, 1), which is valid but twice as wide as the only usable target. Nothing signals the mistake, and half of the baked width covers no target. With the new handling, the result is (0, 0) to (1, 1) in either order.

I could make `unionUVRange` reject invalid boxes itself, but its contract is a plain one: the other box when one has zero area, otherwise the box over both. It is also tested directly, so I prefer to leave its results alone and only add a comment that it expects valid boxes. The decision to ignore a target belongs to the code that walks the targets. I move that walk into a helper, `entireUVRange`, which checks `bounds.valid` before joining. Both the renderer and the code for the baked images obtain their range from `computeBakeUVRange`, so they keep agreeing on it.

Simply skipping invalid boxes would introduce a new problem. If every target were invalid, the range would stay at its starting value of (0, 0) to (0, 0), which `makeBox` calls valid. A caller that tests `valid` would then go on with an empty range where a single broken target gives it an invalid one today. The same would happen with one target that has no UV bounds and one that is broken, a combination for which the present union passes a NaN box through. So the helper remembers the first invalid box and returns it when the joined range has zero area.

That rule also settles the case where several targets are all reversed. Today (3, 0) to (2, 1) and (1, 0) to (0, 1) join into (1, 0) to (2, 1), a valid box between two broken ones. The helper returns the first of them unchanged, and its `valid` flag is false. I test the area only on the joined range, which is built from valid boxes. On an invalid box the area says little, because it can be negative, NaN, or even positive when both axes are reversed.

The `first` flag is no longer needed. The range starts as a box of zero area, and `unionUVRange` returns `b` whenever `a` has zero area, so the first valid target still replaces the starting value completely. For targets whose bounds are all valid, the sequence of unions produces the same result as before, including the case where an empty target must not pull the range to the origin. A list without targets still yields (0, 0) to (0, 0), and null entries are still passed over.

Tests should use the NaN pair in both orders and expect the same valid box, because the order dependence is the easiest part to bring back by accident. The reversed target next to a unit square should give exactly the unit square. Two further cases should expect `valid` to be false: targets that are all broken, and a broken target next to one without UV bounds.

@@ -1,8 +1,9 @@
 /*
  * Chooses the rectangle of UV space a texture bake covers and works out the share of it that one
  * render region fills. computeBakeUVRange takes the box from the settings or, for the entire
- * range, folds the targets' stored bounds together through unionUVRange. mapRegionToUVRange scales
- * a region's edges linearly into such a box. Nothing is kept between calls.
+ * range, folds the targets' valid stored bounds together through unionUVRange; a target with
+ * invalid bounds has no say while another one offers an area. mapRegionToUVRange scales a region's
+ * edges linearly into such a box. Nothing is kept between calls.
  */
 #include "frontend/UVRange.h"
 
@@ -22,10 +23,13 @@
     return UVRangeBox{min, max, min.x <= max.x && min.y <= max.y};
 }
 
+// Only meaningful for a valid box: one reversed axis makes it negative, two make it positive again
+// and a NaN edge makes it NaN.
 float area(const UVRangeBox& box) { return (box.max.y - box.min.y) * (box.max.x - box.min.x); }
 
 // The stored bounds of the default UV set of the instance's shape; an empty
-// box when the shape has none for that set.
+// box when the shape has none for that set. Stored bounds with a reversed
+// axis or a NaN edge come back as an invalid box.
 UVRangeBox targetBounds(const Instance& instance) {
     const Shape* shape = instance.shape;
     if (!shape || !shape->vertexList) return makeBox(Vec2<float>(), Vec2<float>());
@@ -37,23 +41,34 @@
     return makeBox(min, max);
 }
 
+// The union of the targets' valid bounds. Invalid bounds are left out, since joining them would
+// spoil or widen the range. When the valid ones have no area, the first invalid box is the result,
+// so that the caller still learns that the targets give no usable range.
+UVRangeBox entireUVRange(const std::vector<const Instance*>& targets) {
+    UVRangeBox range = makeBox(Vec2<float>(), Vec2<float>());
+    UVRangeBox firstInvalid;
+    bool anyInvalid = false;
+    for (const Instance* target : targets) {
+        if (!target) continue;
+        const UVRangeBox bounds = targetBounds(*target);
+        if (!bounds.valid) {
+            if (!anyInvalid) firstInvalid = bounds;
+            anyInvalid = true;
+            continue;
+        }
+        // The union drops boxes without area, so neither the start value nor an empty target pulls
+        // the range to the origin: (0, 0) to (0, 0) joined with (2, 2) to (3, 3) gives (2, 2) to (3, 3).
+        range = unionUVRange(range, bounds);
+    }
+    return anyInvalid && area(range) == 0.0f ? firstInvalid : range;
+}
+
 } // namespace
 
 UVRangeBox computeBakeUVRange(const std::vector<const Instance*>& targets, const TextureBakeSettingsBase& settings) {
     switch (settings.uvRange.get()) {
-    case UVRangeEntire: {
-        UVRangeBox range = makeBox(Vec2<float>(), Vec2<float>());
-        bool first = true;
-        for (const Instance* target : targets) {
-            if (!target) continue;
-            const UVRangeBox bounds = targetBounds(*target);
-            // The union drops boxes without area, so an empty target does not pull the range to
-            // the origin: (0, 0) to (0, 0) joined with (2, 2) to (3, 3) gives (2, 2) to (3, 3).
-            range = first ? bounds : unionUVRange(range, bounds);
-            first = false;
-        }
-        return range;
-    }
+    case UVRangeEntire:
+        return entireUVRange(targets);
     case UVRangeSpecified:
         return makeBox(Vec2<float>(settings.uMin.get(), settings.vMin.get()),
                        Vec2<float>(settings.uMax.get(), settings.vMax.get()));
@@ -79,6 +94,8 @@
 UVRangeBox unionUVRange(const UVRangeBox& a, const UVRangeBox& b) {
     if (area(a) == 0.0f) return b;
     if (area(b) == 0.0f) return a;
+    // Meant for valid boxes: std::min and std::max keep a NaN edge of a but drop one of b, and a
+    // reversed box can widen the result. entireUVRange sorts such boxes out beforehand.
     return makeBox(Vec2<float>(std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)),
                    Vec2<float>(std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)));
 }
